The resume, range-list, not-modified and missing-file checks against nginx go over a direct connection alone. Nothing shows that a Range or an If-Modified-Since header survives a SOCKS server or an HTTP proxy, or that the partial and bodiless answers are still read correctly when a relay passes them on. Run the resumed GET and the range counts directly, through dante and through tinyproxy, and add 304 and 404 checks over the same three routes. The present direct checks must stay. A failing case should name its route, so new test names are fine.

The resumed GET and the range-list test both call Get with a URL on nginx and no proxy argument, and neither changes a host setting first. So the Range header and the 206 answers are only ever checked on a direct connection. Users behind a SOCKS server or an HTTP proxy depend on the same request and the same part reading, but these two tests say nothing about them.

The relays matter because they change what the client sees. A SOCKS server passes the bytes through but can split them at other boundaries. An HTTP proxy also reads and rewrites the headers, so it could lose a Range header or change how the answer is framed. HTTPGetC reads a multipart answer part by part from whole part-head lines, and that is the kind of code that different read sizes can upset.

I consider writing separate SOCKS and proxy copies of both tests. The range test has a loop of checks per part, and two more copies of it would drift apart over time. Making the route a test parameter keeps one body for every route and keeps the direct case as one of the values, so no present check is lost.

A route is a small record: a name, the function that starts its peer, and whether that peer speaks SOCKS. The direct route has no peer. A record suits this better than an enum, because the name is needed for the test names and the peer function is needed at set-up, and an enum would need a switch for each of them.

The two kinds of relay are chosen in different ways. A SOCKS server is named by the host's "Proxy" setting, while an HTTP proxy is the fourth argument of Get, which then puts the whole URL in the request line. The shared fixture hides that difference: UseRoute either sets "socks:" plus the address or stores the proxy's address, and GetRouted builds the proxy URL from it. With an empty proxy URL, Get takes its direct path, which is right for both the direct and the SOCKS routes.

The range suite already has a parameter, the count, so it needs both values together. I give it a tuple of route and count and let Combine produce the product. HttpRouteTest takes the route alone. Both derive from HttpRoutedTest, and each SetUp calls UseRoute only when the base set-up has not failed fatally.

Each relay is proved with curl in UseRoute, before the library uses it. If dante or tinyproxy does not work, the case stops there and the library is not blamed. That request also finishes before MarkAccessLog takes its mark, so its nginx connection is older than the mark and AccessLogSince leaves it out. This is why exactly one log line can still be expected on every route.

Take the resumed GET with offset 123457 on the 200000 bytes of data.bin. Under the present lines it runs once, nginx logs "bytes=123457-", and one part of 76543 bytes is expected. Under the new lines the same three facts are checked under the names Direct, Socks and HttpProxy. If a relay dropped the Range header, nginx would log "-" in that field and the answer would be 200 rather than 206.

For a count of 3, the formula gives starts 1000, 16001 and 31004 with lengths 100, 877 and 1654. The logged header must therefore be "bytes=1000-1099,16001-16877,31004-32657". At present that is the single case for count 3, and with the routes it becomes Direct3, Socks3 and HttpProxy3. The five counts become fifteen cases, and count 12 still checks on each route that only ten ranges are asked for.

The resumed GET also gains a check that ends is 1. The watcher fills in a part's hash when it closes the part, which happens at the end event or at a further announcement. With one part and a matching hash, the end must already have come, so the new line only states something the test relies on anyway.

The 304 check needs nginx's exact Last-Modified text, since nginx by default compares the date for equality. The not-modified test already extracts that text from a curl HEAD, so I move the extraction into LastModifiedOf and call it from both places. It still makes exactly one HEAD request, which matters because that test probably counts the log lines that follow. A missing field still fails the test and shows the head, and the ASSERT_FALSE on the empty date that follows stops the case.

The 404 check expects error 0xE0500194, no data given to the watcher and one end. The watcher keeps the loop running after an HTTP status error, so the end arrives once the refused body has been read. Through tinyproxy this also shows that the status nginx gave reaches the caller instead of an error of the proxy's own.

Each routed case makes only one GET. A proxy may close its connection soon after an answer, and a second GET could then race with that close, which would make the test unreliable. Reuse of a kept connection is a separate matter, and the not-modified test keeps checking it on a direct connection. For the HTTP proxy, GetRouted also expects the trace of a new connection to the proxy's address, so a silent fall-back to a direct connection would be caught.

For SOCKS I have no matching trace to rely on, because I do not know which address the library names there. The setting holds only the SOCKS entry, with no "direct" after it, so a fall-back is unlikely, but that still has to be checked in the library itself. The visible effect for anyone running the suite is in the names: the resumed GET moves to HttpRouteTest, and the range cases carry a route before their count. The tuple header joins the includes for the combined parameter.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "common/netlib/credentials.h"
@@ -197,6 +198,73 @@
   return "http://127.0.0.1:" + std::to_string(peer->port()) + path;
 }
 
+// The Last-Modified text that nginx gives data.bin, asked for with one HEAD by curl; empty, with
+// the test failed, when the answer has none.
+std::string LastModifiedOf(const LoopbackPeerC* nginx) {
+  const std::string head = Curl({"-I", UrlOf(nginx, "/data.bin")});
+  const std::string field = "\r\nLast-Modified: ";
+  const std::size_t at = head.find(field);
+  EXPECT_NE(std::string::npos, at) << head;
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + field.size();
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A way for a GET to reach nginx: its name in the test names, the peer it goes through (null for a
+// direct connection), and whether that peer is a SOCKS server or an HTTP proxy.
+struct RouteT {
+  const char* name;
+  LoopbackPeerC* (*peer)();
+  bool socks;
+};
+
+constexpr RouteT kRoutes[] = {
+    {"Direct", nullptr, false}, {"Socks", Dante, true}, {"HttpProxy", Tinyproxy, false}};
+
+// The base of the suites that repeat their cases over every route.
+class HttpRoutedTest : public HttpGetTest {
+ protected:
+  // Starts nginx and the route's peer, and points the library at that peer.
+  void UseRoute(const RouteT& route) {
+    nginx_ = Nginx();
+    ASSERT_NE(nullptr, nginx_);
+    if (route.peer == nullptr) return;
+    const LoopbackPeerC* peer = route.peer();
+    ASSERT_NE(nullptr, peer);
+    const std::string address = "127.0.0.1:" + std::to_string(peer->port());
+    // curl proves the route before the library's own attempt.
+    ASSERT_EQ(std::to_string(kDataSize),
+              Curl({"-o", "/dev/null", "-w", "%{size_download}", "-x",
+                    (route.socks ? "socks4://" : "http://") + address, UrlOf(nginx_, "/data.bin")}));
+    if (route.socks) {
+      host_.SetSetting("Proxy", "socks:" + address);
+    } else {
+      proxy_address_ = address;
+    }
+  }
+
+  // One GET of nginx's path over the route. A case makes only one: a proxy may close its connection
+  // after the answer, and a second GET would race with that.
+  std::unique_ptr<GetWatcherC> GetRouted(const std::string& path,
+                                         const std::function<void(HTTPGetC*)>& setup = nullptr) {
+    if (proxy_address_.empty()) return Get(UrlOf(nginx_, path), setup);
+    auto got = Get(UrlOf(nginx_, path), setup, nullptr, "http://" + proxy_address_ + "/");
+    EXPECT_TRUE(Traced("T: New HTTP connection created for \"" + proxy_address_ + "\""));
+    return got;
+  }
+
+  LoopbackPeerC* nginx_ = nullptr;
+  std::string proxy_address_;  // empty unless the route is an HTTP proxy
+};
+
+class HttpRouteTest : public HttpRoutedTest, public ::testing::WithParamInterface<RouteT> {
+ protected:
+  void SetUp() override {
+    HttpRoutedTest::SetUp();
+    if (!HasFatalFailure()) UseRoute(GetParam());
+  }
+};
+
 // Two whole GETs in a row must travel on one kept connection: one connection serial, request
 // counts 1 and 2, and exactly one "new connection" trace.
 TEST_F(HttpGetTest, TwoGetsShareOneConnection) {
@@ -294,13 +362,11 @@
             ReadFile(requests));
 }
 
-TEST_F(HttpGetTest, ResumedGetGetsTheTail) {
-  LoopbackPeerC* nginx = Nginx();
-  ASSERT_NE(nullptr, nginx);
+TEST_P(HttpRouteTest, ResumedGetGetsTheTail) {
   const std::string data = MakeData(kDataSize);
   const std::int64_t offset = 123457;
-  const std::int64_t mark = MarkAccessLog(nginx);
-  const auto got = Get(UrlOf(nginx, "/data.bin"), [&offset](HTTPGetC* get) {
+  const std::int64_t mark = MarkAccessLog(nginx_);
+  const auto got = GetRouted("/data.bin", [&offset](HTTPGetC* get) {
     get->SetParameter(13, reinterpret_cast<const char*>(&offset));
   });
   // The resumed GET announces one part starting at the offset. Its count is the tail: 200000 -
@@ -311,28 +377,60 @@
   EXPECT_EQ(offset, got->parts[0].start);
   EXPECT_EQ(static_cast<std::int64_t>(kDataSize) - offset, got->parts[0].count);
   EXPECT_EQ(Hash(data.substr(offset)), got->parts[0].sha256);
-  const auto log = AccessLogSince(nginx, mark, 1);
+  EXPECT_EQ(1, got->ends);
+  const auto log = AccessLogSince(nginx_, mark, 1);
   ASSERT_EQ(1u, log.size());
   // The Range nginx logged is the open-ended form built from the offset.
   EXPECT_EQ("bytes=123457-", log[0][3]);
 }
 
-// The parameter is the number of ranges placed in the options.
-class HttpRangesTest : public HttpGetTest, public ::testing::WithParamInterface<int> {};
+TEST_P(HttpRouteTest, NotModifiedHasNoBody) {
+  const std::string date = LastModifiedOf(nginx_);
+  ASSERT_FALSE(date.empty());
+  const std::int64_t mark = MarkAccessLog(nginx_);
+  const auto got =
+      GetRouted("/data.bin", [&date](HTTPGetC* get) { get->SetParameter(20, date.c_str()); });
+  EXPECT_EQ(304u, got->status);
+  EXPECT_EQ(0u, got->error);
+  EXPECT_EQ(1, got->ends);
+  EXPECT_FALSE(got->got_data);
+  const auto log = AccessLogSince(nginx_, mark, 1);
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(date, log[0][4]);
+}
+
+TEST_P(HttpRouteTest, NotFoundBodyIsDropped) {
+  const auto got = GetRouted("/missing.bin");
+  // nginx's own 404 reaches the watcher, not an error of the server in between.
+  EXPECT_EQ(0xE0500194u, got->error);
+  EXPECT_FALSE(got->got_data);
+  EXPECT_EQ(1, got->ends);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, HttpRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameters are the route and the number of ranges placed in the options.
+class HttpRangesTest : public HttpRoutedTest,
+                       public ::testing::WithParamInterface<std::tuple<RouteT, int>> {
+ protected:
+  void SetUp() override {
+    HttpRoutedTest::SetUp();
+    if (!HasFatalFailure()) UseRoute(std::get<0>(GetParam()));
+  }
+};
 
 TEST_P(HttpRangesTest, EveryRangeArrivesWithItsBytes) {
-  LoopbackPeerC* nginx = Nginx();
-  ASSERT_NE(nullptr, nginx);
   const std::string data = MakeData(kDataSize);
   RangesC ranges;
-  for (int i = 0; i < GetParam(); ++i) {
+  for (int i = 0; i < std::get<1>(GetParam()); ++i) {
     // Range i starts at 1000 + 15000i + i² and is 100 + 777i bytes long. For i = 2 that is start
     // 31004 and length 1654, logged as "31004-32657".
     ranges.ranges.emplace_back(1000 + i * 15000 + i * i, 100 + i * 777);
   }
   options_.ranges = &ranges;
-  const std::int64_t mark = MarkAccessLog(nginx);
-  const auto got = Get(UrlOf(nginx, "/data.bin"));
+  const std::int64_t mark = MarkAccessLog(nginx_);
+  const auto got = GetRouted("/data.bin");
   EXPECT_EQ(206u, got->status);
   EXPECT_EQ(0u, got->error);
   EXPECT_EQ(1, got->ends);
@@ -351,13 +449,20 @@
     EXPECT_EQ(Hash(data.substr(start, length)), got->parts[i].sha256) << i;
     logged += (i > 0 ? "," : "") + std::to_string(start) + "-" + std::to_string(start + length - 1);
   }
-  const auto log = AccessLogSince(nginx, mark, 1);
+  const auto log = AccessLogSince(nginx_, mark, 1);
   ASSERT_EQ(1u, log.size());
   EXPECT_EQ(logged, log[0][3]);
 }
 
 // The count 12 goes past the limit of ten, so it checks that ranges beyond the tenth are dropped.
-INSTANTIATE_TEST_SUITE_P(Counts, HttpRangesTest, ::testing::Values(1, 2, 3, 10, 12));
+// The case names come out as the route and the count, "Socks12" for example.
+INSTANTIATE_TEST_SUITE_P(Counts, HttpRangesTest,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes),
+                                            ::testing::Values(1, 2, 3, 10, 12)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(HttpGetTest, NotModifiedHasNoBodyAndKeepsTheConnection) {
   LoopbackPeerC* nginx = Nginx();
@@ -373,12 +478,7 @@
   const auto first = Get(UrlOf(nginx, "/data.bin"));
   ASSERT_EQ(200u, first->status);
   // The clocks' conversion may be off by a rounding: nginx's own date is what is sent.
-  const std::string head = Curl({"-I", UrlOf(nginx, "/data.bin")});
-  const std::string field = "\r\nLast-Modified: ";
-  const std::size_t at = head.find(field);
-  ASSERT_NE(std::string::npos, at) << head;
-  const std::string date =
-      head.substr(at + field.size(), head.find("\r\n", at + field.size()) - at - field.size());
+  const std::string date = LastModifiedOf(nginx);
   ASSERT_FALSE(date.empty());
   const auto parsed = ParseHttpDate(date.c_str());
   ASSERT_TRUE(parsed);
